Turned and sheared rectangles are handled too coarsely at the surface. When one has a corner more than about a million pixels away, its path reaches cairo with that corner pulled in, which changes the slope of its sides, so the wrong pixels are painted or clipped. Its sides should keep their true position for corners up to a trillion pixels out. Also, a turned rectangle that passes diagonally by a corner of the surface is reported as covering part of it. It should count as none. Rectangles whose corners are within reach should keep the path they get today.

For a rectangle that is not axis-aligned, setRectanglePath passes each corner to cairo_line_to after bounding x and y separately to the range from -kReach to kReach, where kReach is 1 << 20, or 1048576. That protects cairo's 24.8 fixed point, but it moves a distant corner to a point that is generally not on either of the sides that meet there. Both sides then run in a different direction, and the error shows wherever they cross the surface.

A shear shows this clearly. Take a transform with a = 1, b = 0.5, c = 0, d = 1 and no translation, and a rectangle at the origin that is 4000000 wide and 10 high. Its corners map to (0, 0), (4000000, 2000000), (4000000, 2000010) and (0, 10). At x = 80 the rectangle should span y from 40 to 50.

Under the present code, both distant corners become (1048576, 1048576). The side from (0, 0) now has slope 1 instead of 0.5, so at x = 80 the shape spans roughly y 80 to 90. The painted band does not even overlap the right one there, although the rectangle begins at the surface's own corner and only its far end lies out of reach.

The second weakness is in surfaceCoverage. Its loop reports Coverage::none for a turned rectangle only when all four corners lie on or beyond one and the same surface edge. That condition is enough to prove a miss, but a miss does not always satisfy it. A turned square can sit diagonally off a surface corner, with one corner above the surface and another to its left, and still touch no pixel.

For example, on a 100 by 100 surface, a square with corners (-60, -160), (40, -60), (-60, 40) and (-160, -60) has its nearest side on the line x + y = -20, so it misses the surface entirely. The corner at x = 40 clears the left flag, the corner at y = 40 clears the above flag, and right and below are cleared as well. The result is Coverage::part. CGContext.cpp compares this result with Coverage::none in several places, so a wrong part probably costs drawing work that cannot change a pixel.

Both problems need the same operation: the part of the rectangle's outline that lies inside a box. I will cut the outline against the four box edges in turn. For each side, I keep its starting point if that point is inside the edge, and I add the crossing point if the side's two ends are on different sides of the edge. Every point added this way lies on an original side or at a corner of the box, so the slopes survive up to rounding. A helper, outlineWithin, can serve both functions with different boxes.

In setRectanglePath the box is the square from -kReach to kReach on both axes, not the surface with a pixel around it, as the axis-aligned branch uses. Cutting at the surface would replace vertices of ordinary turned rectangles that hang over an edge, and cairo's rounding of the new vertices could shift their antialiasing slightly. With the kReach box, a rectangle within reach passes through with the same four points in the same order, so cairo gets exactly the calls it gets today.

In the shear example, the cut at x = 1048576 gives y = 524288 on the first long side, since 1048576 / 4000000 is 0.262144 of the way to 2000000. The other long side gives 524298. The path becomes (0, 0), (1048576, 524288), (1048576, 524298), (0, 10), which spans y 40 to 50 at x = 80, as it should.

Simply raising kReach would be shorter, but CairoGeometry.h says that the fixed point wraps around past about 8 million pixels, so there is little room, and the distortion would only start further out. The cutting itself does need finite input, because an infinite corner would turn the crossing arithmetic into NaN. I therefore bound the corners to a second, much larger limit first, kFar at 2^40. A double of that size still steps by 2^-12 of a pixel, which is finer than cairo's 1/256. A corner beyond that limit is still pulled in, as one beyond kReach is now.

In surfaceCoverage I keep the existing loop as the first test. It is cheap, and its comment records that NaN corners meet nothing, which I want to leave alone. Only when that test finds no separating surface edge do I cut the outline to the surface and return Coverage::none if no point remains. New answers of none can therefore only replace answers of part. The comment in the loop that says the rectangle misses only in that case must change, because it becomes one of two ways to miss.

For the diagonal square, the cut at x = 0 leaves (0, -100), (40, -60) and (0, -20). All three lie above y = 0, so the top edge removes them and the result is none. If the square moves so that its side runs through (0, 0), the crossing point (0, 0) stays, because the edge comparisons are inclusive, and the answer remains part, as today. I still never return Coverage::whole for a turned rectangle, because the header promises a part for any that meets the surface.

The outline goes in a std::vector rather than a fixed array. A convex quadrilateral gains at most one vertex per cut, so eight slots would normally do. However, corners pulled in at kFar or moved by rounding need not form a strictly convex shape, and I do not want memory safety to depend on that. The cost is a few small allocations, and only turned or sheared rectangles pay it, since the axis-aligned branches return earlier.

The crossing calculation divides by the difference between the two ends on one axis. It is only called when one end is kept and the other is not, so the ends differ on that axis and the divisor is not zero. The cut coordinate is set to the bound itself rather than computed, so rounding cannot leave a point just outside the box. When nothing remains, no cairo_line_to call is made, and cairo_close_path has no effect without a current point, so the path stays empty.

A test should pin the shear example by checking that a pixel near (80, 45) is filled and one near (80, 85) is not. It should also check the diagonal square as none and the one whose side touches (0, 0) as part, along with a turned square that overlaps a surface corner. A turned rectangle within reach should produce the same four path points as before, which guards ordinary drawing. The opening comment on how the geometry is bounded must also describe sides cut at kReach instead of clamped corners.

@@ -3,12 +3,15 @@
  * decides how a rectangle meets a surface, whether a clip to it falls on whole pixels, and what
  * path to give cairo. An axis-aligned rectangle becomes a box clamped to one pixel around the
  * surface, so edges off the surface can neither overflow cairo's fixed point nor change a covered
- * pixel. A turned or sheared rectangle keeps its corners, each clamped to kReach.
+ * pixel. A turned or sheared rectangle keeps its sides, each cut where it leaves kReach, so a far
+ * corner does not change a side's slope. The same cut, made at the surface, tells whether such a
+ * rectangle meets the surface at all.
  */
 #include "CairoGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CGStandIn {
 namespace {
@@ -16,6 +19,11 @@
 // Far enough outside any surface to stand for infinity, well inside the
 // fixed-point range.
 constexpr double kReach = 1 << 20;
+
+// Corners are clamped to this before their sides are cut, which keeps the
+// arithmetic finite. Doubles of this size still step by 2^-12 of a pixel,
+// finer than cairo's 1/256.
+constexpr double kFar = 1LL << 40;
 
 struct Box
 {
@@ -51,6 +59,63 @@
 {
 	// This is also true for a quarter turn, where x maps to y alone and y maps to x alone.
 	return (t.b == 0. && t.c == 0.) || (t.a == 0. && t.d == 0.);
+}
+
+// The points of a closed outline, in order.
+using Outline = std::vector<CGPoint>;
+
+// One edge of a box: the line where the `axis` coordinate equals `at`, and the side of it to keep.
+struct BoxEdge
+{
+	CGFloat CGPoint::*axis;
+	CGFloat CGPoint::*other;
+	double at;
+	bool keepsAbove;
+
+	bool keeps (const CGPoint& p) const { return keepsAbove ? p.*axis >= at : p.*axis <= at; }
+
+	// Where the line between two points crosses the edge. Exactly one of them must be kept, so they
+	// differ along `axis`.
+	CGPoint crossing (const CGPoint& from, const CGPoint& to) const
+	{
+		const double share = (at - from.*axis) / (to.*axis - from.*axis);
+		CGPoint p;
+		p.*axis = at;
+		p.*other = from.*other + share * (to.*other - from.*other);
+		return p;
+	}
+};
+
+Outline cutAt (const BoxEdge& edge, const Outline& outline)
+{
+	Outline kept;
+	kept.reserve (outline.size () + 2);
+	for (size_t i = 0; i < outline.size (); ++i)
+	{
+		const auto& from = outline[i];
+		const auto& to = outline[(i + 1) % outline.size ()];
+		if (edge.keeps (from))
+			kept.push_back (from);
+		if (edge.keeps (from) != edge.keeps (to))
+			kept.push_back (edge.crossing (from, to));
+	}
+	return kept;
+}
+
+// The part of the turned or sheared rectangle inside the box, borders included; no points when it
+// misses the box. A rectangle that lies inside the box keeps its four corners as they are.
+Outline outlineWithin (const Corners& corners, const Box& box)
+{
+	Outline outline;
+	outline.reserve (4);
+	for (const auto& p : corners.points)
+		outline.push_back (CGPointMake (bounded (p.x, -kFar, kFar), bounded (p.y, -kFar, kFar)));
+	for (const auto& edge : {BoxEdge {&CGPoint::x, &CGPoint::y, box.left, true},
+	                         BoxEdge {&CGPoint::x, &CGPoint::y, box.right, false},
+	                         BoxEdge {&CGPoint::y, &CGPoint::x, box.top, true},
+	                         BoxEdge {&CGPoint::y, &CGPoint::x, box.bottom, false}})
+		outline = cutAt (edge, outline);
+	return outline;
 }
 
 // The rectangle's bounds, each edge kept within a pixel of the surface.
@@ -93,14 +158,19 @@
 	bool left = true, right = true, above = true, below = true;
 	for (const auto& p : corners.points)
 	{
-		// The rectangle misses the surface only when all four corners lie beyond the same surface
+		// The rectangle surely misses the surface when all four corners lie beyond the same surface
 		// edge.
 		left &= !(p.x > surface.left);
 		right &= !(p.x < surface.right);
 		above &= !(p.y > surface.top);
 		below &= !(p.y < surface.bottom);
 	}
-	return left || right || above || below ? Coverage::none : Coverage::part;
+	if (left || right || above || below)
+		return Coverage::none;
+	// It can also pass diagonally by a surface corner, with its own corners beyond different edges.
+	// Then no point of it is left on the surface. A side through a surface corner leaves that point,
+	// and the rectangle counts as a part.
+	return outlineWithin (corners, surface).empty () ? Coverage::none : Coverage::part;
 }
 
 std::optional<PixelBox> wholePixelBox (CGSize surface, CGRect rect, const CGAffineTransform& userToCairo)
@@ -133,9 +203,10 @@
 		cairo_rectangle (cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
 		return;
 	}
-	// Turned or sheared: the corners, each kept within reach.
-	for (const auto& corner : corners.points)
-		cairo_line_to (cairo, bounded (corner.x, -kReach, kReach), bounded (corner.y, -kReach, kReach));
+	// Turned or sheared: the sides, each cut where it leaves reach. Clamping a far corner instead
+	// would change the slope of the sides that meet there.
+	for (const auto& point : outlineWithin (corners, {-kReach, -kReach, kReach, kReach}))
+		cairo_line_to (cairo, point.x, point.y);
 	cairo_close_path (cairo);
 }
 
